Treat nil as "left out" for the optional arguments of createAudio, drawSprite, drawCompoSprite, drawString and playAudio in the script table res. Today a nil there raises a type error, so a script function that forwards its own optional parameters fails, and a caller cannot skip one option to reach a later one. A nil should give the same default as a missing argument. A sprite size should apply only when both width and height are given; if either is nil, the sprite is drawn unsized. Wrongly typed values other than nil must still raise errors, and so must nil in a required position.

These handlers decide whether an optional argument is present by counting. playAudio stores state->top() in args and reads the volume when args >= 2, the loop flag when args >= 3 and the track when args >= 4. drawString and drawSprite count in the same way, and createAudio tests state->top() >= 3. In Lua, an explicit nil occupies a stack slot and is counted by top(), so each of these tests treats nil as a supplied value.

The next step is the reader, and the readers are strict: toNumber, toString and toBoolean check the exact type and throw a LuaException on a mismatch, which the script receives as an error. That makes nil worse than a missing argument. A script wrapper such as function play(key, volume, loop) that passes its parameters straight to res.playAudio works only when its own caller supplies all of them, because each omitted parameter reaches the native side as nil.

Take res.playAudio("step", nil, true). The stack holds three values, so args is 3, the test args >= 2 succeeds and toNumber(2) raises on the nil before the loop flag is read. The script wants the default volume with looping on, and currently has to write 1 for the volume to get it. With the presence test based on the value, position 2 counts as left out and volume is 1, position 3 gives loop true, and position 4 is past the top, so track is 0.

Drawing has the same problem in a more awkward form, because the size comes after two anchor words. In res.drawSprite("red", 10, 20, nil, nil, 32, 16) base is 1 and args is 7, and the call fails at toString(4). After the change both words are skipped, the anchor stays at VPIVOT and HPIVOT, and the overload with width 32 and height 16 is called. Anchor::fromString already ignores a null word, but the strict toString stops a nil from ever reaching it.

I want one small helper in the anonymous namespace that asks for the type at a position and answers false for both NONE and NIL. LuaState reports NONE for a position past the top, so the helper covers the missing argument and the nil one together, and the counts become unnecessary. Trimming trailing nils from the count would be an alternative, but it would not help with a nil in the middle, which is exactly the case in both examples. Relaxing the readers themselves would be wrong, since they also guard required arguments and serve every typed method.

For calls without nil nothing changes. In drawSprite, args >= 4 means the same as position base + 3 being on the stack, and the other counts map to positions in the same way, so the colon form keeps working too. A number where an anchor word belongs, or a string where the volume belongs, still counts as given and still fails in the reader. The required name, key and coordinates do not go through the helper, so nil there remains an error.

Two cases need a deliberate decision. The sized overload requires both numbers, and a width without a height is already ignored when the call simply ends there, so I treat a nil in either half the same way and use the overload without a size. For createAudio, nil could be read as false, as Lua conditions do, but a wrapper that omits the flag should get what a direct call without it gets, so stream becomes true. The comment there says the default applies only without a third argument, so it has to be reworded.

Tests should pin both examples, a nil third argument to createAudio, and drawString with nil for the first word and "RIGHT" for the second, which should keep TOP and change only the horizontal half. drawSprite with a width and a nil height should raise nothing, while playAudio with a string volume should still raise. The playAudio cases probably need an audio output in the test setup, which still has to be checked.

@@ -51,6 +51,15 @@
 		// Only an actual true boolean at position 2 asks for a reload. A number or a string there
 		// reads as false.
 		return state->top() >= 2 && state->isBoolean(2) && state->toBoolean(2);
+	}
+
+	/** Whether the script gave an optional argument at the position; nil counts as left out. */
+	bool isGiven( lua::LuaState* state, int index )
+	{
+		// A position past the top reads as NONE. An explicit nil has a stack slot of its own, so
+		// counting the arguments alone would take it for a value.
+		const lua::LuaState::Type type = state->type( index );
+		return type != lua::LuaState::NONE && type != lua::LuaState::NIL;
 	}
 
 	/** Position of the sprite name for the size and pivot methods: 1 alone, else 2 (colon form). */
@@ -263,9 +272,9 @@
 {
 	const lang::String file = state->toString( 1 );
 	const lang::String key = state->toString( 2 );
-	// stream defaults to true only when there is no third argument. A third argument that is
-	// present goes through toBoolean.
-	const bool stream = state->top() >= 3 ? state->toBoolean( 3 ) : true;
+	// stream defaults to true when the third argument is missing or nil. Any other third argument
+	// goes through toBoolean.
+	const bool stream = isGiven( state, 3 ) ? state->toBoolean( 3 ) : true;
 	m_resources.createAudio( file, key, stream );
 	return 0;
 }
@@ -274,7 +283,6 @@
 {
 	// in the colon form the table sits at 1 and the name comes second
 	const int base = state->isNumber( 2 ) ? 1 : 2;
-	const int args = state->top() - (base - 1);
 
 	const lang::String name = state->toString( base );
 	const float x = state->toNumber( base + 1 );
@@ -283,13 +291,15 @@
 	// "TOP", "LEFT" works in either order, and a second word for the same half overrides the
 	// first.
 	Anchor anchor = {Anchor::VPIVOT, Anchor::HPIVOT};
-	if ( args >= 4 )
+	// A nil word changes nothing, so a size can be given without naming an anchor.
+	if ( isGiven(state, base + 3) )
 		anchor.fromString( state->toString(base + 3) );
-	if ( args >= 5 )
+	if ( isGiven(state, base + 4) )
 		anchor.fromString( state->toString(base + 4) );
 
-	// Only when both width and height are given is the sized overload used.
-	if ( args >= 7 )
+	// Only when both width and height are given is the sized overload used. A nil in either place
+	// counts as not given.
+	if ( isGiven(state, base + 5) && isGiven(state, base + 6) )
 	{
 		const float width = state->toNumber( base + 5 );
 		const float height = state->toNumber( base + 6 );
@@ -304,16 +314,16 @@
 
 int LuaResources::drawString( lua::LuaState* state )
 {
-	const int args = state->top();
 	const lang::String setKey = state->toString( 1 );
 	const lang::String id = state->toString( 2 );
 	const float x = state->toNumber( 3 );
 	const float y = state->toNumber( 4 );
-	// Text defaults to the top-left anchor, whereas sprites default to the pivot.
+	// Text defaults to the top-left anchor, whereas sprites default to the pivot. A nil word
+	// changes nothing.
 	Anchor anchor = {Anchor::TOP, Anchor::LEFT};
-	if ( args >= 5 )
+	if ( isGiven(state, 5) )
 		anchor.fromString( state->toString(5) );
-	if ( args >= 6 )
+	if ( isGiven(state, 6) )
 		anchor.fromString( state->toString(6) );
 	m_resources.drawString( setKey, id, x, y, anchor );
 	return 0;
@@ -321,13 +331,12 @@
 
 int LuaResources::playAudio( lua::LuaState* state )
 {
-	const int args = state->top();
 	const lang::String key = state->toString( 1 );
-	// Missing arguments default to volume 1, no loop and track 0. The manager's result is returned
-	// to the script as a number.
-	const float volume = args >= 2 ? state->toNumber( 2 ) : 1.f;
-	const bool loop = args >= 3 ? state->toBoolean( 3 ) : false;
-	const int track = args >= 4 ? truncated( state->toNumber(4) ) : 0;
+	// Missing or nil arguments default to volume 1, no loop and track 0. The manager's result is
+	// returned to the script as a number.
+	const float volume = isGiven( state, 2 ) ? state->toNumber( 2 ) : 1.f;
+	const bool loop = isGiven( state, 3 ) ? state->toBoolean( 3 ) : false;
+	const int track = isGiven( state, 4 ) ? truncated( state->toNumber(4) ) : 0;
 	state->pushNumber( (float)m_resources.playAudio(key, volume, loop, track) );
 	return 1;
 }
